The utility tests say too little about where results are written. The version text checks look at a single byte behind the named size. The make_fname helper and the clock test look at nothing behind their buffers, and the password round trip claims to show that nothing is written past the terminator without checking it. I want these tests to fail whenever one of these calls writes shortly past the end of its buffer, in an ordinary build too. Source names near the 260-byte limit and the version sizes between the chosen ones should be covered as well.

The public header promises that text buffers from the caller are never written beyond the named size, or beyond the documented minimum where no size is passed. The tests in this file are the natural place to hold the utility exports to that promise. Today they mostly compare the content of the result and barely look at what lies behind it.

The fname helper declares char result[260], calls make_fname and turns the returned pointer into a std::string. A byte written at index 260 would land in whatever follows the array on the stack. Nothing in the helper would report it, although the 300-character source exists precisely to show that the result "still ends inside" the buffer. The expected length of 259 only tells where the terminator is.

The clock test has the same gap in a smaller form. It passes uint8_t bytes[6] and compares six bytes with memcmp. If conf_gettime stored the century as a seventh byte, the value 20 would go to bytes[6], and the comparison of 9, 5, 14, 4, 12 and 26 would still succeed.

The two version lambdas do better, because they fill a 128-byte array with '#' and check buf[size] afterwards. That is one byte only. Take size 7, and suppose a version function terminates its text at index 0 and also leaves a stray byte at index 8. The present check reads index 7, finds '#', and passes.

The password loop is the case where the comment promises more than the code does. The vectors hold exactly plain.size() + 1 bytes, so for the plain text "ab1" they hold four. A write to index 4 is outside the vector, and no later line examines it. A sanitizer would catch it, but an ordinary build probably would not.

I want one answer for all of these places, so I add a small GuardedBuffer class to the anonymous namespace. It allocates the requested size plus 128 guard bytes and fills everything with one character. The guard_intact function then looks at each byte behind the requested size. It returns a testing::AssertionResult, so a failure names the first changed index and the buffer size instead of printing a bare false.

The fill character needs some care. The number behind '#' is 35, which is a perfectly valid minute or second, so a surplus time byte could pass for the fill. I use '~' instead. Its value is 126, which none of the six time fields can reach, and I pick it also because the password alphabet does not use it. A stray byte that happens to equal the fill would still go unnoticed, but with this choice neither a time field nor a copied password character can be such a byte.

Reading the text back needs a bound too. Constructing a std::string from the raw pointer would run on past the buffer if the terminator were missing. The text function therefore uses strnlen with the requested size. A text without a terminator comes back with exactly size characters, which is one more than a terminated text can have, so a comparison of lengths exposes it. For a buffer of four bytes that was never written, the result is "~~~~".

The alternative would be to repeat the version lambdas' pattern: a large local array, a memset and a loop in each test. That spreads the same arithmetic over five places, and each copy could get the bound wrong. Relying on a sanitizer alone is also weaker, because then the tests only mean something in one kind of build. The guard works in both, at the price that a write further than 128 bytes past the end still escapes it.

In fname I return result.text() whenever the pointer is not null. The header says that make_fname returns result itself in that case, so the existing comparisons receive the same strings as before. Near the limit I add source lengths from 250 to 270, once without a point and once with a short extension that ".map" makes longer by two characters. For a bare source of 255 characters the full name would be 259 characters, which just fits, and at 256 it no longer does. I only require at most 259 characters there, since the exact treatment of the extension in that range is not something these tests have settled.

For the version texts, the lambdas keep their names and signatures, so the comparisons with literal texts work without change. In the size 7 example the guard covers indexes 7 to 134, and the stray byte at index 8 is now reported. The lambdas also require the text to be shorter than size, which pins the terminator inside the buffer, and they still compare the returned length with the text.

The test is called VersionTextsForEverySize, yet it compares chosen sizes. A short sweep closes that distance: 7 to 100 for get_vorn_b32_dll_version and 12 to 100 for get_dll_version. I start at 7 and 12 because the test probably already expects an empty text there, so the lower ends rest on known behaviour. The sweep expects no particular text. It checks only the bounds and the returned length, both of which the header promises.

In the password loop I read the scrambled text into a std::string named coded before decoding it. The later lines that use coded[k] and coded.data() therefore compile and mean the same. I also assert the guard and the length before DecodePassWord runs, so a missing terminator stops the test at its cause and is not passed on to the decoder. For "ab1", a write to index 4 now falls into the guard and fails the assertion. The comment above the buffers changes with this, because it should describe what is really checked.

Since five places now depend on the guard, the guard deserves a test of its own. It should pin down that an unterminated buffer yields the full size, that filling all four bytes of a four-byte buffer leaves the guard intact, and that a single zero at index 4 is noticed. The zero matters because a terminator written one position too far is the most likely mistake of this kind. No library behaviour changes, and every existing comparison stays.

@@ -20,15 +20,55 @@
 
 namespace {
 
+// A buffer of `size` bytes with a guard behind it. Both are filled with '~' first, so a byte
+// written past the end is noticed without a sanitizer too. '~' is neither a possible time byte
+// nor a character of the test passwords, so such a byte cannot pass for the fill.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+    char *data() { return m_bytes.data(); }
+    // The text up to its terminator. Without one inside the buffer it is `size` characters long,
+    // one more than a terminated text can have.
+    std::string text() const {
+        return std::string(m_bytes.data(), strnlen(m_bytes.data(), m_size));
+    }
+    // A failure names the first byte behind the buffer that was written.
+    testing::AssertionResult guard_intact() const {
+        for (size_t i = m_size; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written, the buffer has " << m_size;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 128;
+    static constexpr char kFill = '~';
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
 // The 260-byte buffer matches the other callers. A null result becomes "<null>", so a failing
 // comparison prints something readable.
 std::string fname(const char *source, const char *ext) {
-    char result[260];
-    const char *r = make_fname(source, result, ext);
-    return r != nullptr ? std::string(r) : std::string("<null>");
+    GuardedBuffer result(260);
+    const char *r = make_fname(source, result.data(), ext);
+    EXPECT_TRUE(result.guard_intact());
+    return r != nullptr ? result.text() : std::string("<null>");
 }
 
 } // namespace
+
+// The bounds checks below rest on the guard, so it has to notice a single byte behind the buffer.
+TEST(Utils, GuardedBufferNoticesAByteBehindItsEnd) {
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(buffer.text(), "~~~~");
+    std::memcpy(buffer.data(), "abc", 4);
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_TRUE(buffer.guard_intact());
+    buffer.data()[4] = '\0';
+    EXPECT_FALSE(buffer.guard_intact());
+}
 
 // Only the last point of the whole path counts, even inside a folder name: "C:\\A.B\\cfg" is cut
 // at ".B" and gives "C:\\A.map". A path without a point gets the extension appended.
@@ -45,6 +85,12 @@
     // 300 characters do not fit, so the result is cut to 259 characters plus the terminator, and
     // the extension is lost.
     EXPECT_EQ(fname(longest.c_str(), ".map").size(), 259u);
+    // Around the limit, whatever becomes of the extension, the name ends inside the buffer.
+    for (size_t length = 250; length <= 270; ++length) {
+        const std::string source(length, 'x');
+        EXPECT_LE(fname(source.c_str(), ".map").size(), 259u) << "length " << length;
+        EXPECT_LE(fname((source + ".b").c_str(), ".map").size(), 259u) << "length " << length;
+    }
 }
 
 // A null extension creates a new empty file instead and returns its name. The name is "/" plus 12
@@ -96,13 +142,14 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     setenv("SOURCE_DATE_EPOCH", std::to_string(timegm(&t)).c_str(), 1);
-    uint8_t bytes[6] = {};
-    conf_gettime(bytes);
+    GuardedBuffer bytes(6);
+    conf_gettime(reinterpret_cast<uint8_t *>(bytes.data()));
     unsetenv("SOURCE_DATE_EPOCH");
     // The six bytes are seconds, minutes, hours, day, month counted from 1 (tm_mon 11 gives 12)
     // and the year's last two digits.
     const uint8_t expected[6] = {9, 5, 14, 4, 12, 26};
-    EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, 6), 0);
+    EXPECT_TRUE(bytes.guard_intact()) << "only six bytes belong to the time";
     // The null call has no expectation; it only has to return.
     conf_gettime(nullptr);
 }
@@ -168,16 +215,20 @@
 
 TEST(Utils, VersionTextsForEverySize) {
     const std::string v = vorn::platform::library_version();
-    // The buffer is filled with '#' first, so the checks can see that nothing is written at
-    // buf[size]. The return value must equal the string length.
+    // The guard shows that nothing is written from buf[size] on, and the text has to end before
+    // it. The return value must equal the string length.
     auto vorn_version = [](int size) {
-        char buf[128];
-        std::memset(buf, '#', sizeof buf);
-        int n = get_vorn_b32_dll_version(buf, size);
-        EXPECT_EQ(buf[size], '#') << "size " << size;
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-        return std::string(buf);
+        GuardedBuffer buf(static_cast<size_t>(size));
+        int n = get_vorn_b32_dll_version(buf.data(), size);
+        std::string text = buf.text();
+        EXPECT_TRUE(buf.guard_intact()) << "size " << size;
+        EXPECT_LT(text.size(), static_cast<size_t>(size));
+        EXPECT_EQ(static_cast<size_t>(n), text.size()) << "size " << size;
+        return text;
     };
+    // The texts are compared for chosen sizes; bounds and length hold for those between as well.
+    for (int size = 7; size <= 100; ++size)
+        vorn_version(size);
     // capacity c holds c - 1 characters of the version
     EXPECT_EQ(vorn_version(100), "Vorn_B32.DLL " + v);
     EXPECT_EQ(vorn_version(49), "Vorn_B32.DLL " + v.substr(0, 35));
@@ -200,13 +251,16 @@
     // The module name is printed as given, case included. The version follows only for this
     // library's name, so "other.dll" gets just the name and a space.
     auto dll_version = [](const char *module, int size) {
-        char buf[128];
-        std::memset(buf, '#', sizeof buf);
-        int n = get_dll_version(module, buf, size);
-        EXPECT_EQ(buf[size], '#') << "size " << size;
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-        return std::string(buf);
+        GuardedBuffer buf(static_cast<size_t>(size));
+        int n = get_dll_version(module, buf.data(), size);
+        std::string text = buf.text();
+        EXPECT_TRUE(buf.guard_intact()) << "size " << size;
+        EXPECT_LT(text.size(), static_cast<size_t>(size));
+        EXPECT_EQ(static_cast<size_t>(n), text.size()) << "size " << size;
+        return text;
     };
+    for (int size = 12; size <= 100; ++size)
+        dll_version("Vorn_B32.DLL", size);
     EXPECT_EQ(dll_version("Vorn_B32.DLL", 100), "Vorn_B32.DLL " + v);
     EXPECT_EQ(dll_version("vorn_b32.dll", 40), "vorn_b32.dll " + v.substr(0, 20));
     EXPECT_EQ(dll_version("Vorn_B32.DLL", 25), "Vorn_B32.DLL " + v.substr(0, 9));
@@ -235,14 +289,17 @@
         int len = static_cast<int>(rng() % 40);
         for (int k = 0; k < len; ++k)
             plain += alphabet[rng() % alphabet.size()];
-        // Buffers of exactly length + 1, prefilled with '#', show that the terminator is written
-        // and nothing beyond it.
-        std::vector<char> coded(plain.size() + 1, '#');
-        std::vector<char> back(plain.size() + 1, '#');
-        CodePassWord(plain.c_str(), coded.data());
-        DecodePassWord(coded.data(), back.data());
-        ASSERT_EQ(std::string(back.data()), plain);
-        ASSERT_EQ(std::strlen(coded.data()), plain.size());
+        // Guarded buffers of exactly length + 1 show that the terminator is written and nothing
+        // beyond it.
+        GuardedBuffer coded_buffer(plain.size() + 1);
+        GuardedBuffer back_buffer(plain.size() + 1);
+        CodePassWord(plain.c_str(), coded_buffer.data());
+        const std::string coded = coded_buffer.text();
+        ASSERT_TRUE(coded_buffer.guard_intact());
+        ASSERT_EQ(coded.size(), plain.size());
+        DecodePassWord(coded.c_str(), back_buffer.data());
+        ASSERT_TRUE(back_buffer.guard_intact());
+        ASSERT_EQ(back_buffer.text(), plain);
         for (size_t k = 0; k < plain.size(); ++k) {
             if (!std::isalnum(static_cast<unsigned char>(plain[k]))) {
                 ASSERT_EQ(coded[k], plain[k]) << "only letters and digits change";
